The rules that make a profile in ip_directory valid are buried in the loop that reads its bytes. The allowed period count and the last data set of a profile are worked out again in the check against the project's data set count. Anyone who changes a rule has to pick it out from the field reading and find its second copy. We want the rules for one profile stated in one place, apart from the reading of its fields, with both checks using the same definitions. Accepted files, results, messages and their order must stay exactly as they are.

DecodeProfileDirectory does three jobs in one loop. It finds the record of each entry, reads the title, the period count and the five slots, and applies the rules that decide whether the list is damaged. The rules sit between the reads: the period count is judged before the slots are read, and the range, consecutive and overlap rules follow. To learn what a valid profile is, I have to separate that from casts, field offsets and title trimming.

The mixture also leads to repetition. CheckProfileDataSets tests the period count against 1 and kMaxPeriods once more, and it computes the last data set as the first number plus periodCount minus 1. The overlap rule in the decoder computes the same end twice, once for each profile. The same two facts are therefore written out at every point of use, and a change to either of them has to be repeated correctly by hand.

The repeated period count test itself has a good reason, which the comment above CheckProfileDataSets gives: the list may not come from the decoder. So I do not want to drop the test there. I want both functions to ask the same question through the same small predicate, HasValidPeriodCount, and to take the end of a profile's block from one function, LastDataSet.

The core of the rewrite is ProfileEntryFault. It takes one entry and the entries accepted before it, and returns the text of the first broken rule, or nullptr when there is none. Returning a const char* fits what exists, because the fail lambda in the decoder already takes such a text and puts the common prefix in front of it. The helper therefore needs no knowledge of the prefix or of Status, and within the decoder the prefix remains in one place.

I considered having the helper return a Status instead. It would then have to build the complete message itself, or the decoder would have to unwrap one message and wrap it in another. Neither is better than a plain reason text. I also considered merging CheckProfileDataSets into the new function, but that check needs the project's data set count, which the decoder does not have, and its message names the profile's title. It stays a separate step and shares only the two definitions.

Reading the fields moves into GetProfileEntry, which judges nothing. It keeps the trimming of the title to kMaxProfileTitleLength, since that is part of how the field is read and never makes a file damaged. It also keeps all five slots, including those past periodCount. The encoder writes every slot, so an unused slot must still come back with the number it was read with.

One internal order does change. At present an entry with a bad period count fails before its slots are read, whereas now the slots are read first and the count is judged afterwards. This is safe because the size check before the loop guarantees that every counted entry is complete, so all 68 bytes are there. The slot loop runs over the size of the array and does not depend on periodCount, so a wild count cannot lead it astray.

The order of the rules has to stay as it is, because it decides which message the user gets. Take an entry with period count 2 and slots 50 and 51. The present loop reports "a period names a data set number outside 1 to 50.", since 51 fails the range rule before the consecutive rule is reached. ProfileEntryFault applies the rules in the same sequence and returns the same text. With slots 4 and 6 both numbers are in range, and both forms report that the periods are not consecutive data sets.

The order across entries matters as well. I call ProfileEntryFault inside the loop, straight after each entry is read and before it joins decoded, instead of reading the whole list first and judging it later. If the first entry has a gap in its periods and the second has a period count of 9, the first entry still decides the message. Passing decoded as the earlier entries also means that the overlap rule only sees profiles that have passed every rule, so LastDataSet is meaningful for them.

The overlap rule is easier to read with the shared end. For a profile on data sets 3 to 5 followed by one on 5 and 6, the present condition compares 5 with 3 + 3 - 1 and 3 with 5 + 2 - 1. Both comparisons hold, and the file is refused because two profiles share a data set. The new condition compares 5 with LastDataSet(other), which is 5, and 3 with LastDataSet(e), which is 6, so the answer is the same. If the second profile started at 6, the first comparison would be false in both forms.

CheckProfileDataSets keeps its short-circuit order: period count first, then the first data set, then the end of the block. A profile that starts at 48 with three periods ends at 50, so a dataSetCount of 50 passes and 49 fails, exactly as now. Opening a project runs this check after reading the list, and the report commands combine the two calls in the same way, so a shifted boundary here would be noticed by users.

The position of an entry is a smaller repetition of the same sort. The decoder writes the count field's end plus a number of entries times kProfileEntrySize for the size check and again for the record pointer, and the encoder writes it for its buffer. ProfileEntryOffset gives that value once: 4 for entry 0, and 140 as the size needed by two profiles. The size check still only asks for enough bytes, so anything after the last entry is still ignored. All the helpers go into an unnamed namespace, because no other file needs them.

Since nothing should differ from outside, the tests should pin the boundaries that a rewrite could move. I would check the message for each rule, the entry with slots 50 and 51 for rule order, and a list with two different faults for entry order. Touching and adjacent blocks, such as 3 to 5 with 5 to 6 and with 6 to 7, cover the overlap rule. A round trip with a non-zero unused slot shows that all five slots survive, and a failed decode should leave the caller's list as it was.

@@ -4,6 +4,8 @@
  * over only at the end, so any failure leaves the caller's list untouched. CheckProfileDataSets
  * needs the project's data set count, so it runs as a separate step after a successful decode.
  * Writing replaces the file whole, or removes it when no profile is left.
+ * GetProfileEntry only reads the fields of an entry; the rules an entry must keep, by itself and
+ * beside the entries before it, stand in ProfileEntryFault.
  */
 #include "zelvo/files/ProfileDirectory.h"
 
@@ -13,6 +15,52 @@
 #include "zelvo/files/DataSetEntry.h"
 
 namespace zelvo {
+
+namespace {
+
+// Where entry i starts. With i = count it is the size that many entries need: two profiles need
+// 4 + 2 × 68 = 140 bytes.
+std::size_t ProfileEntryOffset(std::size_t i) { return kCountField.End() + i * kProfileEntrySize; }
+
+bool HasValidPeriodCount(const ProfileEntry& e) { return e.periodCount >= 1 && e.periodCount <= kMaxPeriods; }
+
+// A profile holds the closed range of data sets from its first period's number to this one.
+int LastDataSet(const ProfileEntry& e) { return e.periodDataSets[0] + e.periodCount - 1; }
+
+ProfileEntry GetProfileEntry(const unsigned char* record) {
+  using F = ProfileEntryFields;
+  ProfileEntry e;
+  e.title = GetText(record, F::kTitle);
+  // The title field is 44 bytes wide, but only the first 40 characters are kept.
+  if (e.title.size() > kMaxProfileTitleLength) e.title.resize(kMaxProfileTitleLength);
+  e.periodCount = GetInt32(record, F::kPeriodCount);
+  // All five slots are read and kept, including unused ones.
+  for (std::size_t k = 0; k < e.periodDataSets.size(); ++k)
+    e.periodDataSets[k] = GetInt32(record, F::kPeriodDataSets.Element(k));
+  return e;
+}
+
+// The first rule that `e` breaks, as the end of the message to show, or nullptr when it keeps them
+// all. `earlier` holds the entries before it, which have passed. Unused slots are not checked.
+const char* ProfileEntryFault(const ProfileEntry& e, const std::vector<ProfileEntry>& earlier) {
+  if (!HasValidPeriodCount(e)) return "a profile has a period count outside 1 to 5.";
+  for (int k = 0; k < e.periodCount; ++k)
+    if (e.periodDataSets[k] < 1 || e.periodDataSets[k] > kMaxDataSets)
+      return "a period names a data set number outside 1 to 50.";
+  // Deleting a profile deletes the block of data sets from its first period on: that block
+  // must be the profile's own, consecutive and shared with no other profile.
+  for (int k = 1; k < e.periodCount; ++k)
+    if (e.periodDataSets[k] != e.periodDataSets[0] + k)
+      return "the periods of a profile are not consecutive data sets.";
+  // Closed ranges overlap when each starts no later than the other ends: 3..5 and 5..6 share
+  // data set 5.
+  for (const ProfileEntry& other : earlier)
+    if (e.periodDataSets[0] <= LastDataSet(other) && other.periodDataSets[0] <= LastDataSet(e))
+      return "two profiles share a data set.";
+  return nullptr;
+}
+
+}  // namespace
 
 Status DecodeProfileDirectory(const Bytes& bytes, std::vector<ProfileEntry>& profiles) {
   std::vector<ProfileEntry> decoded;
@@ -25,41 +73,15 @@
     profiles.clear();
     return Status::Success();
   }
-  using F = ProfileEntryFields;
   if (bytes.size() < kCountField.End()) return fail("it ends before its count.");
   const int count = GetInt32(bytes.data(), kCountField);
   if (count < 0 || count > kMaxProfiles) return fail("its count is not between 0 and 50.");
-  // Two profiles need 4 + 2 × 68 = 140 bytes; any bytes after the last entry are ignored.
-  if (bytes.size() < kCountField.End() + static_cast<std::size_t>(count) * kProfileEntrySize)
+  // Any bytes after the last entry are ignored.
+  if (bytes.size() < ProfileEntryOffset(static_cast<std::size_t>(count)))
     return fail("it holds fewer profiles than its count.");
   for (int i = 0; i < count; ++i) {
-    const unsigned char* record =
-        bytes.data() + kCountField.End() + static_cast<std::size_t>(i) * kProfileEntrySize;
-    ProfileEntry e;
-    e.title = GetText(record, F::kTitle);
-    // The title field is 44 bytes wide, but only the first 40 characters are kept.
-    if (e.title.size() > kMaxProfileTitleLength) e.title.resize(kMaxProfileTitleLength);
-    e.periodCount = GetInt32(record, F::kPeriodCount);
-    if (e.periodCount < 1 || e.periodCount > kMaxPeriods)
-      return fail("a profile has a period count outside 1 to 5.");
-    // All five slots are read and kept, including unused ones, but only the first periodCount are
-    // checked.
-    for (int k = 0; k < kMaxPeriods; ++k)
-      e.periodDataSets[k] = GetInt32(record, F::kPeriodDataSets.Element(static_cast<std::size_t>(k)));
-    for (int k = 0; k < e.periodCount; ++k)
-      if (e.periodDataSets[k] < 1 || e.periodDataSets[k] > kMaxDataSets)
-        return fail("a period names a data set number outside 1 to 50.");
-    // Deleting a profile deletes the block of data sets from its first period on: that block
-    // must be the profile's own, consecutive and shared with no other profile.
-    for (int k = 1; k < e.periodCount; ++k)
-      if (e.periodDataSets[k] != e.periodDataSets[0] + k)
-        return fail("the periods of a profile are not consecutive data sets.");
-    // Closed ranges [first, first + count − 1] overlap when each starts no later than the other
-    // ends: 3..5 and 5..6 share data set 5.
-    for (const ProfileEntry& other : decoded)
-      if (e.periodDataSets[0] <= other.periodDataSets[0] + other.periodCount - 1 &&
-          other.periodDataSets[0] <= e.periodDataSets[0] + e.periodCount - 1)
-        return fail("two profiles share a data set.");
+    ProfileEntry e = GetProfileEntry(bytes.data() + ProfileEntryOffset(static_cast<std::size_t>(i)));
+    if (const char* why = ProfileEntryFault(e, decoded)) return fail(why);
     decoded.push_back(std::move(e));
   }
   profiles = std::move(decoded);
@@ -70,8 +92,8 @@
 // set 48 with three periods ends at 50, which dataSetCount must reach.
 Status CheckProfileDataSets(const std::vector<ProfileEntry>& profiles, std::size_t dataSetCount) {
   for (const ProfileEntry& e : profiles)
-    if (e.periodCount < 1 || e.periodCount > kMaxPeriods || e.periodDataSets[0] < 1 ||
-        static_cast<std::size_t>(e.periodDataSets[0] + e.periodCount - 1) > dataSetCount)
+    if (!HasValidPeriodCount(e) || e.periodDataSets[0] < 1 ||
+        static_cast<std::size_t>(LastDataSet(e)) > dataSetCount)
       return Status::Failure(Format(
           "The time period profile list (ip_directory) is damaged:  the profile %s names a data set that the "
           "project does not hold.",
@@ -82,7 +104,7 @@
 Bytes EncodeProfileDirectory(const std::vector<ProfileEntry>& profiles) {
   using F = ProfileEntryFields;
   // The zeroed buffer supplies the NUL padding after each title.
-  Bytes out(kCountField.End() + profiles.size() * kProfileEntrySize, 0);
+  Bytes out(ProfileEntryOffset(profiles.size()), 0);
   // The count is the vector's size; nothing here caps it at 50.
   PutInt32(out.data(), kCountField, static_cast<std::int32_t>(profiles.size()));
   unsigned char* record = out.data() + kCountField.End();
